Several tests of the evacuation map claim that a refusal leaves everything as it was, but they look at too little to notice otherwise. Refused choices are compared by title alone, and the other fields start at defaults that the refused inputs often repeat. A bad or missing file of last choices is only tried while the defaults are in memory. After a title too long for the legend, the shown picture is not looked at. Make these tests notice any field, kept choice or pixel that a refusal alters, so that a half-applied choice cannot pass.

The weakness is in what the tests compare after a refusal. Evac_last_parse and Evac_choices_parse both promise to leave their output unchanged when they refuse a text, and Evac_choices has five fields: speed, band width, limit, title and source. The loops over refused inputs set only the title to "unchanged" and afterwards compare only that title. A parser that stores fields as it reads them and then stops at a bad one would therefore satisfy these loops, unless the field it stored happened to be the title.

The starting values make it worse. Apart from the title, the output starts at the defaults of Evac_choices, which are 43 for the speed, 3 for the band and 0 for the limit. Take the case "a title too long", whose text holds speed=43, band=3, limit=0 and source=s before the 200 characters of title. If the parser wrote the first four straight into the output, the numbers would equal the defaults, the source would become "s", and the title would still be "unchanged". The present check passes. Comparing the whole struct would catch the source there, but it would still miss the numbers, so the starting values have to differ from the inputs as well.

So I start from choices whose fields match none of the refused inputs: speed 77, band 4, limit 8, title "unchanged" and source "unchanged too". Then I compare all of Evac_choices with them through its operator==, which these tests already rely on. With the same too-long title, a parser that stores early would now leave 43 where 77 is expected, and the test would fail. The typed row "43", 3, "6001" behaves the same way: an early store of 43 and 3 is invisible against the defaults and visible against 77 and 4.

In the test of typed choices, the values to keep are declared before the loop, so that the refusals after it can use them too. Those are the title of 43 characters, the source line of the same length and the title with a line break. At present only the returned message is checked for these three, and nothing is said about the output. I compare after each call rather than once at the end, so that a failure names the call that caused it. The accepted title of 42 characters still follows, and its check is not affected by what the output holds before it.

The file of last choices has the same blind spot in another form. The present loop sets Evac_last to the defaults, reads a bad file and expects the defaults; the missing file is then read in that same state. An Evac_last_read that reset everything to the defaults on failure would pass, although its contract is to leave Evac_last as it is. I run the bad files and the missing one twice, first with the defaults in memory and then with c, which the test already has. In the second round a reset shows at once.

I also add a bad file that is sound as far as it goes: "speed=60\nband=5\n". The present bad texts hold no usable value at all, so they cannot show a partial read. This one is refused because the limit, the title and the source are missing, and a reader that kept 60 and 5 would now differ from both the defaults and c. The comment above the loop speaks of the defaults only, so its wording has to follow.

The last place is the title of 60 characters that Evac_apply refuses. The test checks that a message comes back and that Evac_last is still one, but it does not look at the window right after the refusal. Evac_apply promises that the map stays as it was, so I take the size and the pixels just before the call and compare both after it, and I check that the evacuation map is still the one shown. Shown_size and Shown_pixels take Shown_lock themselves, so the test needs no locking of its own here.

I considered replacing only the title checks with whole-struct comparisons and leaving the starting values alone. That is shorter, but it keeps the coincidence with 43, 3 and 0. No existing expectation is loosened, and nothing in the program has to change, because each new expectation restates a promise the functions already make.

@@ -261,7 +261,12 @@
     Evac_choices wide = one;
     wide.title.clear();
     for (int i = 0; i < 60; ++i) wide.title += "避";
+    const Point size = Shown_size();
+    const std::vector<uint32_t> shown = Shown_pixels();
     EXPECT_NE(Evac_apply(wide), "");
+    EXPECT_TRUE(Evac_shown());
+    EXPECT_EQ(Shown_size(), size);
+    EXPECT_EQ(Shown_pixels(), shown);
     EXPECT_EQ(Evac_last, one);
 
     // "保存" (cancelled in the folder browser) goes back to the plain map first.
@@ -371,17 +376,20 @@
     EXPECT_EQ(seam.dialogs[1], want);
     Evac_map_leave();
 
-    // A bad file, or none: the defaults (the choices of now), and nothing said.
-    for (const char* text : {"", "speed=abc\n", "\xFF\xFE garbage"}) {
-        SCOPED_TRACE(text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        Evac_last = Evac_choices{};
+    // A bad file, or none: the choices of now stay, the defaults or others, and nothing said.
+    for (const Evac_choices& now : {Evac_choices{}, c}) {
+        for (const char* text : {"", "speed=abc\n", "speed=60\nband=5\n", "\xFF\xFE garbage"}) {
+            SCOPED_TRACE(text);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            Evac_last = now;
+            Evac_last_read();
+            EXPECT_EQ(Evac_last, now);
+        }
+        std::filesystem::remove(file);
+        Evac_last = now;
         Evac_last_read();
-        EXPECT_EQ(Evac_last, Evac_choices{});
-    }
-    std::filesystem::remove(file);
-    Evac_last_read();
-    EXPECT_EQ(Evac_last, Evac_choices{});
+        EXPECT_EQ(Evac_last, now);
+    }
     // A working folder where nothing can be written: silent too.
     std::ofstream(working.file("a-file")) << "a file where the folder would be";
     Exe_folder = working.file("a-file");
@@ -649,12 +657,15 @@
         {"a title too long", "speed=43\nband=3\nlimit=0\nsource=s\ntitle=" + std::string(200, 'x') + "\n"},
         {"a control character", "speed=43\nband=3\nlimit=0\nsource=s\ntitle=a\x01b\n"},
     };
+    // Values that no text above holds, so that a field taken from a refused one shows.
+    Evac_choices kept;
+    kept.speed = 77, kept.band_minutes = 4, kept.limit_minutes = 8;
+    kept.title = "unchanged", kept.source = "unchanged too";
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
-        Evac_choices o;
-        o.title = "unchanged";
+        Evac_choices o = kept;
         EXPECT_FALSE(Evac_last_parse(c.text, o));
-        EXPECT_EQ(o.title, "unchanged");
+        EXPECT_EQ(o, kept);
     }
 }
 
@@ -687,14 +698,17 @@
         {"43", 3, "abc", "", "", false, 0, 0, nullptr},
         {"43", 3, "6001", "", "", false, 0, 0, nullptr},
     };
+    // Values that no refused case holds, so that a field taken from one shows.
+    Evac_choices kept;
+    kept.speed = 77, kept.band_minutes = 4, kept.limit_minutes = 8;
+    kept.title = "unchanged", kept.source = "unchanged too";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed + std::string(" / ") + c.limit);
-        Evac_choices out;
-        out.title = "unchanged";
+        Evac_choices out = kept;
         const std::string why = Evac_choices_parse(c.speed, c.band, c.limit, c.title, c.source, out);
         EXPECT_EQ(why.empty(), c.ok) << why;
         if (!c.ok) {
-            EXPECT_EQ(out.title, "unchanged");
+            EXPECT_EQ(out, kept);
             continue;
         }
         EXPECT_EQ(out.speed, c.want_speed);
@@ -704,12 +718,15 @@
         EXPECT_EQ(out.source, c.source);
     }
     // Texts the tail cannot hold whole are refused, as are control characters.
-    Evac_choices out;
+    Evac_choices out = kept;
     std::string long_title;
     for (int i = 0; i < 43; ++i) long_title += "避";
     EXPECT_NE(Evac_choices_parse("43", 3, "", long_title, "", out), "");
+    EXPECT_EQ(out, kept);
     EXPECT_NE(Evac_choices_parse("43", 3, "", "x", long_title, out), "");
+    EXPECT_EQ(out, kept);
     EXPECT_NE(Evac_choices_parse("43", 3, "", "a\nb", "", out), "");
+    EXPECT_EQ(out, kept);
     std::string fits;
     for (int i = 0; i < 42; ++i) fits += "避";
     EXPECT_EQ(Evac_choices_parse("43", 3, "", fits, "", out), "");
